When mosquitto.dll sits beside the program but Windows refuses to load it, the message only repeats the system's words. "The specified module could not be found" then reads as if mosquitto.dll itself were absent. The message should also explain the likely cause when a library it needs is missing or of an unsuitable version, or when a file is damaged or built for another kind of program. It must stay one line.

LoadMqttLibrary already separates two failures. If GetFileAttributesW finds no file at the library's path, the message says that the library is not installed beside the program. Otherwise it says that the library cannot be loaded and ends with WindowsErrorText(error). The second branch is the weak one, because the loader reports the same error code whether the named library or one of its dependencies is at fault. The branch knows that the file exists, yet it passes the system's words on without using that knowledge.

Take ERROR_MOD_NOT_FOUND, which is 126. With mosquitto.dll present and an OpenSSL library absent, the present message names the full path of mosquitto.dll, then " cannot be loaded: ", then on an English system something like "The specified module could not be found". A user looks in the folder, sees the file and is stuck. With the change, the same line goes on to say that the file is there, but that a library it needs, such as OpenSSL's, cannot be found. For ERROR_ACCESS_DENIED, which is 5, the message stays as it is today, because the system's words already describe that problem.

Two more codes deserve the same treatment. ERROR_PROC_NOT_FOUND means that a dependency was found but lacks a function that is imported from it, which points to an unsuitable version. ERROR_BAD_EXE_FORMAT, 193, covers both a damaged file and one built for another architecture, and either can apply to mosquitto.dll or to a dependency. The code alone cannot settle which, so the wording has to leave all of these open. It can still state whether the running program is 32-bit or 64-bit, which sizeof(void *) gives and which is what the user needs to choose the right build.

I put the explanations in a small function, LoadFailureHint, that maps the error code to a bracketed text and returns an empty string for other codes. The system's words stay in front of it, since they are what people search for. Reading the import table to name the missing library would be more precise, but it means parsing the binary format for the sake of one message. The hint belongs only in the branch where the file exists: in the other branch, "the file is there" would be false. The code must also come from the variable error, not from a fresh GetLastError call, because GetFileAttributesW runs in between and may change the last error.

The caller in mqtt.cpp passes problem through and expects one line, so the hints contain no line breaks. The text up to and including the system's words is unchanged, so a check on that beginning still holds. A test can place a plain text file named mosquitto.dll beside a test program, which should produce ERROR_BAD_EXE_FORMAT, and look for "64-bit program" or "32-bit program" according to the build. It should not compare the system's words, because they probably depend on the language of Windows. The missing-dependency case needs a specially built library, so checking it by hand may be more practical.

@@ -12,6 +12,25 @@
 #include <windows.h>
 
 namespace {
+
+// What the failed load of a library whose file is there probably means, in brackets to follow the
+// system's words: those do not tell the library itself from the ones that it needs. "" for the
+// errors whose words say enough.
+std::string LoadFailureHint(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (the file is there, but a library that it needs, such as OpenSSL's, cannot be found "
+               "beside it or in the system)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library that it needs, such as OpenSSL's, was found in a version that does not fit it)";
+    case ERROR_BAD_EXE_FORMAT:
+        // The same code for a file that is no library at all and for one of another architecture.
+        return " (it, or a library that it needs, is damaged or not built for this " +
+               std::to_string(sizeof(void *) * 8) + "-bit program)";
+    default:
+        return "";
+    }
+}
 
 // The folder this program's file is in, with its name: libraries are looked for there alone, never
 // in the current folder or along PATH, where anybody's file of that name could be picked up.
@@ -55,9 +74,9 @@
     if (GetFileAttributesW(library.c_str()) == INVALID_FILE_ATTRIBUTES)
         *problem = std::string("the MQTT client library ") + kMqttLibraryName + " is not installed beside " + program +
                    " (in " + Utf8FromWide(folder) + ")";
-    else
+    else // The file is there: an error about something not found is about what the library needs.
         *problem = std::string("the MQTT client library ") + Utf8FromWide(library) +
-                   " cannot be loaded: " + WindowsErrorText(error);
+                   " cannot be loaded: " + WindowsErrorText(error) + LoadFailureHint(error);
     return nullptr;
 }
 
